A record with no text after its control character, such as a blank output line, is lost silently when the device is full or refuses the write, while a record with text raises an error. Such a record should raise the same errors, so programs learn their output is incomplete.

When `unit.controlDone` is false, `emitRecord` picks the control bytes and takes the control character off `count`. If text is left and both parts go to the same descriptor, they go out in one `consoleWrite`, whose outcome is compared with `count`. Otherwise the control bytes go through `writeControlBytes`, and the comment above the function says that their result is not examined. For a record without text, `count` is then 0 and the function returns early, so a failed line break is never noticed. Yet that line break is all the record puts on the device.

I could make `writeControlBytes` return its outcome and check it in `emitRecord`, but that means a second copy of the error decisions or a helper for them. It is simpler to treat the control bytes as what this record has to write: `text` points at `control.begin()`, `count` becomes `control.length`, and the existing write and its check do the rest. This also keeps `record.written()` ahead of any raise, as it is for text. The descriptor has to come from `controlDescriptor(unit)`, because a unit on standard input sends its control bytes to standard output, so the final write needs a variable in place of `unit.handle`.

Take a record holding one blank, on a unit whose line is open and whose device is full. Today `count` drops from 1 to 0, the two bytes CR LF are refused, and `emitRecord` returns normally. With the new lines `count` is 2, the outcome reports 0 written, and the full device counts as an error. If the line is not open, the blank selects no control bytes, so `count` is 0 and there is still no write and no error.

Control bytes bound for another descriptor than their text keep their separate, unexamined write, since the text after them is still checked. A reader that went away stays harmless, as the comment after the write says. A test should pin down a blank record on a full device and one on a device that refuses the write, the same record with a closed pipe, and a blank first record that writes nothing. How the unit stands after the raise still has to be checked in the recovery code, but `controlDone` is already true at that point, exactly as when a first piece with text fails.

@@ -163,15 +163,22 @@
 
 // The first piece of a record takes its control bytes in front of its
 // text, in the room the buffer keeps there, so both go out in one write;
-// only control bytes with no text after them, or bound for another
-// descriptor, go out alone, and their result is not examined.
+// control bytes with no text after them are all the record writes, and a
+// failure to write them is an error just as it is for text.  Only control
+// bytes bound for another descriptor than their text go out in a write of
+// their own, whose result is not examined.
 void emitRecord(ConsoleLayer& io, Unit& unit, RecordBuffer& record, int32_t count) {
   const char* text = record.bytes();
+  int descriptor = unit.handle;
   if (!unit.controlDone) {
     const ControlBytes& control = controlBytesFor(unit, text[0]);
     unit.controlDone = true;
     --count;
-    if (count > 0 && controlDescriptor(unit) == unit.handle) {
+    if (count <= 0) {
+      descriptor = controlDescriptor(unit);
+      text = control.begin();
+      count = control.length;
+    } else if (controlDescriptor(unit) == unit.handle) {
       text = record.textBehind(control);
       count += control.length;
     } else {
@@ -182,7 +189,7 @@
   record.written();
   if (count <= 0)
     return;
-  WriteOutcome outcome = consoleWrite(io.host(), unit.handle, text, count);
+  WriteOutcome outcome = consoleWrite(io.host(), descriptor, text, count);
   if (outcome.written >= count)
     return;
   // A full device and a refused write are errors; any other shortfall (a
